On the colour grid, the colour of marked stations can only be chosen with the right mouse button, so a pointing device that has no right button cannot set it. Shift+left click should choose that colour too, and the tooltip should say so. Plain left and right clicks keep their meaning. Shift+left click therefore no longer sets the highlight colour.

mousePressEvent decides by event->button() alone. The left button stores the clicked cell in foreground_, the right button stores it in background_, and any other button returns early. The modifiers are not looked at, so Shift+left click does the same as a plain left click. As the tooltip says, background_ is the colour of marked stations, and the mouse handler sets it only for Qt::RightButton. Someone with a one-button mouse, or a pen without a second button, can therefore choose the highlight colour here but not the other one.

The smallest remedy is to let a modifier turn the left button into the right one. I choose Shift rather than Ctrl, because Qt::ControlModifier normally stands for the Command key on macOS, and Ctrl+click there usually arrives as a right click already. Shift means the same key on every platform. Giving the middle button a meaning would not help, since a device without a right button probably has no middle button either. The present comment also says that middle and other buttons change nothing, and I want to keep that rule. Handling the modifier inside mousePressEvent needs no new member, so the class declaration stays as it is.

Suppose foreground_ is 14 and background_ is 4, which is what the default high_color and mark_color give when the dialog fills the grid. A Shift+left click on cell 9 today sets foreground_ to 9 and leaves background_ at 4. With the new condition, foreground_ stays 14 and background_ becomes 9. A plain left click on cell 9 still gives foreground_ 9 and background_ 4, and a plain right click still gives foreground_ 14 and background_ 9.

The background test has to come first, because a Shift+left click also satisfies the plain left-button test. I use testFlag rather than comparing the modifiers for equality, so Shift together with another modifier key still counts as Shift. A right click with Shift held goes on choosing the background, since Shift only matters for the left button. A middle click with Shift held still returns before update() and on_change. The new gesture reaches both of them in the same way as the existing clicks, so the dialog's callback needs nothing extra. The one behaviour that changes is Shift+left click itself, which until now picked the highlight colour. Nobody is told about that combination today, so I accept the change.

The gesture is hard to discover unless the tooltip names it, so the tooltip gets the second way next to the right click. The comment at the top says there is one choice per mouse button, and it needs the same addition to stay accurate. A test should send a Shift+left press to the centre of a cell and check that BackgroundIndex() is that cell, that ForegroundIndex() is unchanged and that on_change runs once. It should also pin the plain left click and a Shift+middle click, the latter changing neither index and not running on_change.

@@ -1,8 +1,8 @@
 /*
  * Draws the sixteen kGridColors as a 4 by 4 grid of cells and keeps two cell choices, one per
- * mouse button. The setters only store a choice and repaint. A mouse click also runs on_change, so
- * filling the grid from code never calls back into the dialog. CellRect sets the cell layout for
- * painting and for hit-testing alike.
+ * mouse button; Shift with the left button stands in for the right one. The setters only store a
+ * choice and repaint. A mouse click also runs on_change, so filling the grid from code never calls
+ * back into the dialog. CellRect sets the cell layout for painting and for hit-testing alike.
  */
 #include "options/ui/color_grid_widget.h"
 
@@ -27,7 +27,8 @@
 TColorGrid::TColorGrid(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("ColorGrid"));
   setToolTip(
-      QStringLiteral("Left click: highlight colour. Right click: colour of marked stations."));
+      QStringLiteral("Left click: highlight colour. "
+                     "Right click or Shift+left click: colour of marked stations."));
   // A fixed policy keeps the widget at its sizeHint instead of letting layouts stretch the cells.
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -100,12 +101,16 @@
 void TColorGrid::mousePressEvent(QMouseEvent* event) {
   const int cell = CellAt(event->position().toPoint());
   if (cell < 0) return;
-  if (event->button() == Qt::LeftButton) {
+  const bool left = event->button() == Qt::LeftButton;
+  const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+  // Shift turns a left click into a right one, for pointing devices that have no right button. It
+  // is tested before the plain left click, which would match as well.
+  if (event->button() == Qt::RightButton || (left && shift)) {
+    background_ = cell;
+  } else if (left) {
     foreground_ = cell;
-  } else if (event->button() == Qt::RightButton) {
-    background_ = cell;
   } else {
-    // Middle and other buttons change nothing and do not run on_change.
+    // Middle and other buttons change nothing and do not run on_change, with or without Shift.
     return;
   }
   update();
